The safe zone's stage logic is hard to change safely. Its phases are the bare numbers 1, 2 and 3. A stage goes into its component as eight loose numbers in a fixed order, spelled out in several calls, and both circles travel the same way as two centres and two radii. Swapping two of those values still compiles and quietly gives a wrong warning time or circle. Please restructure this code so that stage and circle values are handled by name, phases are readable, and the holding and shrinking steps stand on their own. Matches must play exactly as they do now.

The zone's life is driven by `Phase`, which switches on `stage.type` with the literals 1, 2 and 3. Type 1 holds, type 2 shrinks, and type 3 advances the stage index. The numbers carry no meaning at the point of use, so a line such as `stage.type = 2` makes sense only to someone who already knows the cycle. `setData` has the same weakness, because it ends both of its component calls with a bare 1 that needs a comment to explain it.

The larger hazard is the way values reach the components. `AddBattleComfigure` and `ReplaceBattleComfigure` take eight arguments, of which the six in the middle are floats: length, moveTime, holdOnTime, hurt, callTime and the build time. That argument list is spelled out twice in `setData` and once more in the holding branch of `Phase`. If `callTime` and the build time change places in one of those calls, the compiler accepts it, and the warning and the next circle simply come at each other's moments.

The circles have the same problem on a smaller scale. `AddBattleValue` and `ReplaceBattleValue` take two adjacent vectors and two adjacent floats, once in `resetgas`, once in the shrinking branch and once in `setNextLength`. A centre and its radius belong together, yet they are passed apart. `CreateCrate` also carries them as two separate locals that have to be kept in step.

I therefore introduce two small value types local to this source file. `StageValues` holds one stage under its field names and starts in the holding phase. `ZoneCircles` holds the `already` flag plus a current and a next `ZoneCircle`, each made of a centre and a radius. Each type gets one function that reads it from the zone and one that writes it, so the positional order is fixed in a single function for each component. The phases become the integer constants `kHolding`, `kShrinking` and `kEnded`, with the values 1, 2 and 3.

An enum class for the phases would be tidier in isolation, but the component's `type` is used as a plain number and other code probably reads it that way. A scoped enum would need casts at every exchange with the component. Integer constants give readable names and leave the stored values untouched. For the same reason I do not reshape the components or the class: the whole change can stay inside this source file, and the private members keep their signatures.

Adding and replacing remain distinct operations. `setData` already receives an `add` argument that says which one is meant, so `WriteStage` and `WriteCircles` take the same flag. I could let them test whether the component exists, but that would hide a mistaken second add, whereas the comment on `setData` says that with `add` the component must not exist yet. Passing the flag through keeps that rule as strict as it is now.

The holding branch becomes `HoldPass`. It copies the stage, returns false without changing anything when no hold time is left, and otherwise takes 1 off, publishes the stage through a replace and raises the warning if it is due. The present code binds a reference before the replace and therefore has to read the component again afterwards. A copy avoids that concern, because it still holds exactly the values that were just written.

Take a stage with a `holdOnTime` of 151, a `callTime` of 150 and a build time of 100, with no warning given and no circle drawn. Today the pass computes 150, replaces the component, finds that 150 <= 150 and sets the call-time flag, while 150 <= 100 fails and no circle is drawn. With `HoldPass` the copy goes from 151 to 150, is written, and passes the same comparison, so the flag is set. `NextCircleDue` then compares 150 with 100 and answers false. The result is the same, with the same two replaces in the same order.

The order within a pass matters when both thresholds are reached together. The warning has to come first and the new circle second, as it does today, because systems that react to these replaces may depend on it. `Phase` calls `HoldPass`, which raises the warning, and only then asks `NextCircleDue` and calls `setNextLength`. Since `setNextLength` draws from the simulation's random stream, it must also run under exactly the same condition as before. That condition is still the build-time comparison together with `already` being false.

When the hold is used up, the shrink is planned once from the full `moveTime`, before the shrinking phase starts to count it down. `PlanShrink` fills `BattleSystem::Shrink` field by field. For a radius of 100, a target of 40 and a `moveTime` of 60, the speed is whatever `ShrinkSpeed(100, 40, 60)` returns, exactly as in the present initialiser. The tests build `Shrink` positionally and call `ShrinkSpeed` and `ShrinkStep` directly, so I leave that struct and both functions alone.

The shrinking branch keeps its two kinds of write. `moveTime` is reduced in place, without a replace, and `MovePass` does the same through the mutable accessor. The circles are published by a replace after the step is complete, and `PublishShrink` does that while keeping the current `already` flag. A pass that finds no `moveTime` left only switches the type to ended, so the next stage is still looked up one pass later.

In `setNextLength` the circles are read as a copy, changed and written back, which fits the existing need to protect the values from the replace. With a current radius of 282.8 at the origin and a stage radius of 200, the distance is drawn from 0 to 82.8. If the draw gives 50 along the x axis, the present code writes a next centre of (50, 0, 0) with radius 200 and keeps the current circle. The new code sets the same centre and radius on `next`, leaves `now` as it was read and sets `already` to true.

The remaining readers follow from the same types. `Bite` queries the sphere of the current circle, and `CreateCrate` starts from a circle at the origin with radius `kStartLength` and takes the first live zone's current circle when there is one. The diameter is still passed for both extents. In `resetgas` the start circles rely on the defaults for both centres and for `already`, and the next radius is still read from the stage that `setData` has just loaded, so that call has to stay first.

Because nothing should change in play, the useful tests compare component values pass by pass. One should run a stage whose `callTime` and build time differ and check on which pass the warning and the new circle appear, since that is where a swapped value would show. Another should give each column of a stage row a different number and check every field after loading, both for the first stage and for a later one. A third should cover a `moveTime` of 0, where the type goes from 1 to 2 to 3 over two passes while both circles keep their values.

@@ -46,6 +46,138 @@
     return Real(seconds) * static_cast<float>(FPSCtrl::FPS);
 }
 
+// The phases of a stage, stored as these numbers in the type of BattleComfigure: the zone holds
+// its circle, shrinks to the next one, and has ended once the shrink is over.
+constexpr int kHolding = 1;
+constexpr int kShrinking = 2;
+constexpr int kEnded = 3;
+
+// One stage with its values under their names; every time is in passes. The component takes them
+// as a plain list of numbers, and only WriteStage spells out that order.
+struct StageValues {
+    int index = 0;
+    float length = 0;  // the radius the stage shrinks to
+    float moveTime = 0;
+    float holdOnTime = 0;
+    float hurt = 0;
+    float callTime = 0;   // hold passes left when the warning comes
+    float buildTime = 0;  // hold passes left when the next circle is drawn
+    int type = kHolding;
+};
+
+StageValues StageFromRow(const BattleConfigure& row) {
+    StageValues stage;
+    stage.index = Int(row.index);
+    stage.length = Real(row.length);
+    stage.moveTime = Passes(row.moveTime);
+    stage.holdOnTime = Passes(row.holdOnTime);
+    stage.hurt = Real(row.hurt);
+    stage.callTime = Passes(row.callTime);
+    stage.buildTime = Passes(row.buildSelfAreaTime);
+    return stage;
+}
+
+// A copy, so it stays good across a later replace of the component.
+StageValues ReadStage(GameEntity& zone) {
+    const BattleComfigureComponent& c = zone.battleComfigure();
+    StageValues stage;
+    stage.index = c.index;
+    stage.length = c.length;
+    stage.moveTime = c.moveTime;
+    stage.holdOnTime = c.holdOnTime;
+    stage.hurt = c.hurt;
+    stage.callTime = c.callTime;
+    stage.buildTime = c.buildSafeAreaTimep;
+    stage.type = c.type;
+    return stage;
+}
+
+void WriteStage(GameEntity& zone, const StageValues& s, bool add) {
+    if (add)
+        zone.AddBattleComfigure(s.index, s.length, s.moveTime, s.holdOnTime, s.hurt, s.callTime, s.buildTime, s.type);
+    else
+        zone.ReplaceBattleComfigure(s.index, s.length, s.moveTime, s.holdOnTime, s.hurt, s.callTime, s.buildTime,
+                                    s.type);
+}
+
+struct ZoneCircle {
+    core::Vector3 centre;
+    float radius = 0;
+};
+
+// What BattleValue holds: the circle in force, the one to shrink to, and whether the current
+// stage has already drawn the latter.
+struct ZoneCircles {
+    bool already = false;
+    ZoneCircle now;
+    ZoneCircle next;
+};
+
+// A copy as well, for the same reason as ReadStage.
+ZoneCircles ReadCircles(GameEntity& zone) {
+    const BattleValueComponent& v = zone.battleValue();
+    ZoneCircles circles;
+    circles.already = v.already;
+    circles.now = {v.point, v.length};
+    circles.next = {v.willPoint, v.willLength};
+    return circles;
+}
+
+void WriteCircles(GameEntity& zone, const ZoneCircles& c, bool add) {
+    if (add)
+        zone.AddBattleValue(c.already, c.now.centre, c.next.centre, c.now.radius, c.next.radius);
+    else
+        zone.ReplaceBattleValue(c.already, c.now.centre, c.next.centre, c.now.radius, c.next.radius);
+}
+
+// One pass of holding; false, with nothing changed, when the hold time is used up.
+bool HoldPass(GameEntity& zone) {
+    StageValues stage = ReadStage(zone);
+    if (!(stage.holdOnTime > 0)) return false;
+    stage.holdOnTime -= 1;
+    WriteStage(zone, stage, false);
+    // The threshold is hold passes still left: with a hold of 300 and a callTime of 150, the
+    // warning comes when 150 remain. The flag keeps it to one warning per stage.
+    if (stage.holdOnTime <= stage.callTime && zone.hasBattleCallTime() && !zone.battleCallTime().value)
+        zone.ReplaceBattleCallTime(true);
+    return true;
+}
+
+// The already flag stops a new circle from being drawn on each later pass. Even a threshold of 0
+// draws one, since the last hold pass brings the time to 0 or below.
+bool NextCircleDue(GameEntity& zone) {
+    const StageValues stage = ReadStage(zone);
+    return stage.holdOnTime <= stage.buildTime && !zone.battleValue().already;
+}
+
+// The whole shrink from the current circle to the next one.
+BattleSystem::Shrink PlanShrink(GameEntity& zone) {
+    const ZoneCircles circles = ReadCircles(zone);
+    BattleSystem::Shrink plan;
+    plan.speed = BattleSystem::ShrinkSpeed(circles.now.radius, circles.next.radius, zone.battleComfigure().moveTime);
+    plan.point = circles.now.centre;
+    plan.willPoint = circles.next.centre;
+    plan.length = circles.now.radius;
+    plan.willLength = circles.next.radius;
+    return plan;
+}
+
+// One pass of moving, counted in place; false when the move time is used up.
+bool MovePass(GameEntity& zone) {
+    BattleComfigureComponent& stage = zone.mutableBattleComfigure();
+    if (!(stage.moveTime > 0)) return false;
+    stage.moveTime -= 1;
+    return true;
+}
+
+// Shows the working copy on the zone entity as one replace.
+void PublishShrink(GameEntity& zone, const BattleSystem::Shrink& shrink) {
+    ZoneCircles circles = ReadCircles(zone);
+    circles.now = {shrink.point, shrink.length};
+    circles.next = {shrink.willPoint, shrink.willLength};
+    WriteCircles(zone, circles, false);
+}
+
 // The kinds a crate may carry: 1 to 8 with equal chances (petrification crates are not dropped).
 BattlePropType DrawKind() {
     // 1000 is 8 times 125, so every remainder has an equal share; a draw of 13 leaves 5 and gives
@@ -168,13 +300,15 @@
     if (!Wilderness()) return;
     GameEntity* zone = game_.CreateEntity();
     zone->isBattle(true);
-    // Must come before AddBattleValue, which reads the target radius from the configuration loaded
-    // here. Both centres start at the origin, and the false flag means that no next circle has
-    // been drawn yet.
+    // Must come before the circles are written, since the target radius is read from the
+    // configuration loaded here. The defaults serve for the rest: both centres start at the
+    // origin, and already is false because no next circle has been drawn yet.
     if (setData(*zone, 1, true)) {
+        ZoneCircles start;
+        start.now.radius = kStartLength;
+        start.next.radius = zone->battleComfigure().length;
         zone->AddBattleIndex(1);
-        zone->AddBattleValue(false, core::Vector3::Zero(), core::Vector3::Zero(), kStartLength,
-                             zone->battleComfigure().length);
+        WriteCircles(*zone, start, true);
         zone->AddBattleCallTime(false);
     } else {
         zone->Destroy();  // no stage: no zone this match, rather than one with nothing to shrink to
@@ -198,8 +332,8 @@
 }
 
 // A missing row returns before anything is written, so the zone keeps its old stage. With add the
-// component must not exist yet; without it, the present one is replaced. The final 1 puts the zone
-// back into its holding phase.
+// component must not exist yet; without it, the present one is replaced. Values made from a row
+// start in kHolding, which puts the zone back into its holding phase.
 bool BattleSystem::setData(GameEntity& zone, int index, bool add) {
     const BattleConfigure* row = MyInfoData::getBattleConfigure(index);
     if (!row) {
@@ -210,17 +344,7 @@
         reportedStage_ = true;
         return false;
     }
-    const int rowIndex = Int(row->index);
-    const float length = Real(row->length);
-    const float moveTime = Passes(row->moveTime);
-    const float holdOnTime = Passes(row->holdOnTime);
-    const float hurt = Real(row->hurt);
-    const float callTime = Passes(row->callTime);
-    const float build = Passes(row->buildSelfAreaTime);
-    if (add)
-        zone.AddBattleComfigure(rowIndex, length, moveTime, holdOnTime, hurt, callTime, build, 1);
-    else
-        zone.ReplaceBattleComfigure(rowIndex, length, moveTime, holdOnTime, hurt, callTime, build, 1);
+    WriteStage(zone, StageFromRow(*row), add);
     return true;
 }
 
@@ -273,12 +397,11 @@
 void BattleSystem::CreateCrate() {
     // The starting circle serves when no live zone is found; otherwise the first live zone gives
     // its current circle, not the next one.
-    core::Vector3 centre = core::Vector3::Zero();
-    float radius = kStartLength;
+    ZoneCircle circle;
+    circle.radius = kStartLength;
     for (GameEntity* zone : battle_->GetEntities<GameEntity>()) {
         if (zone->isDestroy() || !zone->hasBattleValue()) continue;
-        centre = zone->battleValue().point;
-        radius = zone->battleValue().length;
+        circle = ReadCircles(*zone).now;
         break;
     }
     const BattlePropType kind = DrawKind();
@@ -290,7 +413,8 @@
     // The zone's diameter is passed for both extents, 565.6 at match start, so the drop area
     // narrows as the zone shrinks.
     crate->AddPosition(
-        RandomPosition::getRandomPosition(2 * radius, 2 * radius, kCrateTankRadius, kCrateAreaRadius, centre));
+        RandomPosition::getRandomPosition(2 * circle.radius, 2 * circle.radius, kCrateTankRadius, kCrateAreaRadius,
+                                          circle.centre));
 }
 
 // ---------------------------------------------------------------- the bite
@@ -301,13 +425,13 @@
     // counter belongs to the system, not to the zone entity.
     if (time_ < FPSCtrl::FPS) return;
     time_ = 0;
-    const BattleValueComponent& value = zone.battleValue();
+    const ZoneCircle circle = ReadCircles(zone).now;
     const int tankLayer = LayerCtrl::instance ? LayerCtrl::instance->TankLayer : core::Layers::NameToLayer("Tank");
     inside_.clear();
     if (tankLayer >= 0) {
         // The overlap tests colliders, not centres: a tank that only touches the edge of the
         // sphere still counts as inside.
-        physics::Physics::OverlapSphereNonAlloc(value.point, value.length, found_, physics::MaskOf(tankLayer));
+        physics::Physics::OverlapSphereNonAlloc(circle.centre, circle.radius, found_, physics::MaskOf(tankLayer));
         for (physics::Collider* collider : found_) {
             core::GameObject* go = collider ? collider->gameObject() : nullptr;
             GameEntity* owner = go ? EntityLinkExtension::FindEntity(core::Ref<core::GameObject>(go)) : nullptr;
@@ -332,48 +456,30 @@
 void BattleSystem::Phase(GameEntity& zone) {
     // Runs one step of the current type per pass; a change of type takes effect on the next pass.
     // The type itself is changed in place, while hold time and circles go through replaces.
-    BattleComfigureComponent& stage = zone.mutableBattleComfigure();
-    switch (stage.type) {
-        case 1:
-            if (stage.holdOnTime > 0) {
-                const float hold = stage.holdOnTime - 1;
-                zone.ReplaceBattleComfigure(stage.index, stage.length, stage.moveTime, hold, stage.hurt, stage.callTime,
-                                            stage.buildSafeAreaTimep, stage.type);
-                // Read again after the replace, because stage was bound to the component before
-                // it.
-                const BattleComfigureComponent& now = zone.battleComfigure();
-                // Both thresholds are hold passes still left: with a hold of 300 and a callTime of
-                // 150, the warning comes when 150 remain. The flag keeps it to one warning per
-                // stage.
-                if (now.holdOnTime <= now.callTime && zone.hasBattleCallTime() && !zone.battleCallTime().value)
-                    zone.ReplaceBattleCallTime(true);
-                // The already flag stops a new circle from being drawn on each later pass. Even a
-                // threshold of 0 draws one, since the last hold pass brings the time to 0 or
-                // below.
-                if (now.holdOnTime <= now.buildSafeAreaTimep && !zone.battleValue().already) setNextLength(zone);
+    switch (zone.battleComfigure().type) {
+        case kHolding:
+            if (HoldPass(zone)) {
+                // After the warning, so a pass that reaches both thresholds warns first.
+                if (NextCircleDue(zone)) setNextLength(zone);
             } else {
-                stage.type = 2;
-                const BattleValueComponent& v = zone.battleValue();
-                // The speed is worked out once, from the whole moveTime, before type 2 starts
+                // The speed is worked out once, from the whole moveTime, before kShrinking starts
                 // counting it down. Computing it later would spread the shrink over too few
                 // passes.
-                shrink_ = Shrink{ShrinkSpeed(v.length, v.willLength, stage.moveTime), v.point, v.willPoint, v.length,
-                                 v.willLength};
-            }
-            break;
-        case 2:
-            if (stage.moveTime > 0) {
-                stage.moveTime -= 1;
+                shrink_ = PlanShrink(zone);
+                zone.mutableBattleComfigure().type = kShrinking;
+            }
+            break;
+        case kShrinking:
+            if (MovePass(zone)) {
+                // The step is made on the working copy and then published, so the zone entity
+                // always shows the result of a complete step.
                 ShrinkStep(shrink_);
-                // The step is made on the working copy and then published as a replace, so the
-                // zone entity always shows the result of a complete step.
-                zone.ReplaceBattleValue(zone.battleValue().already, shrink_.point, shrink_.willPoint, shrink_.length,
-                                        shrink_.willLength);
+                PublishShrink(zone, shrink_);
             } else {
-                stage.type = 3;
-            }
-            break;
-        case 3: {
+                zone.mutableBattleComfigure().type = kEnded;
+            }
+            break;
+        case kEnded: {
             int& index = zone.mutableBattleIndex().index;
             index += 1;
             // Clearing both flags lets the new stage warn and draw again. A missing row inside the
@@ -394,16 +500,18 @@
     core::Random& random = core::SimulationRandom();
     const core::Vector2 u = random.InsideUnitCircle();
     core::Vector3 direction = core::Vector3(u.x, 0, u.y).Normalized();
-    // A copy, because the replace below writes the very component these values come from.
-    const BattleValueComponent v = zone.battleValue();
+    // Only the next circle and the flag change; the current circle is written back as it was read.
+    ZoneCircles circles = ReadCircles(zone);
     const float stageLength = zone.battleComfigure().length;
     // The centre moves at most by the difference of the radii, which keeps the next circle within
     // the current one: from 282.8 to 200 it moves up to 82.8, and 82.8 + 200 just reaches the old
     // edge. The lower bound of 0 keeps the range valid when the next radius is not smaller.
-    const float d = random.Range(0.0f, std::max(0.0f, v.length - stageLength));
-    core::Vector3 will = v.point + direction * d;
-    will.y = v.point.y;
-    zone.ReplaceBattleValue(true, v.point, will, v.length, stageLength);
+    const float d = random.Range(0.0f, std::max(0.0f, circles.now.radius - stageLength));
+    circles.next.centre = circles.now.centre + direction * d;
+    circles.next.centre.y = circles.now.centre.y;
+    circles.next.radius = stageLength;
+    circles.already = true;
+    WriteCircles(zone, circles, false);
 }
 
 float BattleSystem::ShrinkSpeed(float length, float willLength, float moveTime) {
